A script line indented with a tab followed by a space is not recognised as a command, and a quoted argument with a tab directly before its opening apostrophe is split at its first inner space. Tabs in these positions should be harmless, so that scripts aligned with tabs run the intended commands with whole file names.

Both failures come from looking at one character without allowing for a tab. CSL_Parse_Line searches for the start of the command word with find_first_not_of(' '), so a leading tab counts as the first character of the word. That works for "\treset", because the tab is dropped from the word afterwards. It fails for "\t reset": start is 0, the next space is at 1, and the word is a lone tab that becomes empty once the tab is dropped. The result is id 0, as for an unknown command. The runner passes the output of CSL_Command_Text straight to this function, so script indentation matters here.

The argument side has the same weakness. The quoted form is chosen only if line[first] is an apostrophe. In "disk_insert \t'my disk.dsk' b", first is 12 and holds the tab, so the else branch takes the argument. That branch probably stops at the next space, which gives "my", "disk.dsk" and "b" once tabs and apostrophes are stripped. With the tab skipped, the opening apostrophe is found at 13 and the closing one at 25, so arg1 is "my disk.dsk" and arg2 is "b".

I prefer these two local searches to replacing every tab with a space before parsing. Each space ends an argument, so such a replacement would create empty arguments and shift later ones, and it would split words that today are joined when a tab inside them is dropped. For the command word I skip spaces and tabs together. For an argument I skip only tabs, because a space there still has to end the argument.

If nothing but tabs follows the space, the search returns npos, so that has to be checked before indexing; such an argument still goes to the else branch. An unclosed apostrophe still runs to the end of the line. The comment saying that only spaces are skipped has to change as well. Tests should pin "\t reset" and " \t reset" to id 1, keep "\treset" at id 1, and check all three arguments of the disk_insert example, with arg3 empty.

@@ -57,9 +57,9 @@
   arg1.clear();
   arg2.clear();
   arg3.clear();
-  // Only spaces are skipped as leading blanks. A leading tab stays inside the word and is dropped
-  // there, so "\treset" still gives id 1.
-  const size_t start = line.find_first_not_of(' ');
+  // Leading spaces and tabs are skipped in any mix, so "\treset" and "\t reset" both give id 1.
+  // A tab after the first letter stays inside the word and is dropped there.
+  const size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos) return 0;
   size_t end = line.find(' ', start);
   if (end == std::string::npos) end = line.size();
@@ -87,10 +87,14 @@
     if (first >= line.size()) break;
     // For "disk_insert 'my disk.dsk' b": the first apostrophe is at 12 and the closing one at 24,
     // so arg1 is "my disk.dsk". The next blank is at 25, so arg2 starts at 26 and is "b".
-    if (line[first] == '\'') {
-      size_t close = line.find('\'', first + 1);
+    // Tabs are removed from an argument, so those ahead of the apostrophe must not hide it: with a
+    // tab at 12 the first apostrophe is at 13, and arg1 is still "my disk.dsk". Spaces are not
+    // skipped here, because each one ends an argument.
+    const size_t quote = line.find_first_not_of('\t', first);
+    if (quote != std::string::npos && line[quote] == '\'') {
+      size_t close = line.find('\'', quote + 1);
       if (close == std::string::npos) close = line.size();
-      *arg = line.substr(first + 1, close - first - 1);
+      *arg = line.substr(quote + 1, close - quote - 1);
       // Text between the closing apostrophe and the next blank belongs to no argument.
       at = close < line.size() ? line.find(' ', close) : std::string::npos;
     } else {
